When ForceDirectories cannot complete a path, it returns false but leaves behind the parent directories it has already created. A path whose last part has a name the file system refuses therefore litters the target folder with empty directories, and the caller cannot tell which of them are new. A failed call should remove the directories that it created itself, as long as they are still empty. Directories that existed before, or that another process created, must stay. Successful calls, the return values and the error for an empty path remain as they are.

ForceDirectories works by recursion. It returns true for a root or an existing directory, otherwise it calls itself on Parent, and after that it creates Dir with platform::MakeDirectory. The parents are therefore on disk before anyone knows whether the last part can be created. If that last step fails and DirExists(Dir) is false as well, the function returns false and does nothing about the parents.

The cause is that no level of the recursion knows what the other levels have done. The innermost call returns true both for a directory it has just created and for one that was there all along, so the outer level could not clean up safely even if it tried. The bool result hides this from the caller too. The extraction code calls this function in two places, and one of them ignores the result altogether, so the cleanup belongs here and not in the callers.

Take "/tmp/new/sub/N" on Linux, where /tmp exists, new does not, and N is a name of 300 characters. Common file systems there allow 255 bytes per name. Under the present code the recursion stops at /tmp, creates /tmp/new and /tmp/new/sub, fails on N and returns false with two empty directories left over. With the new code the result is still false, but /tmp/new/sub is removed first and /tmp/new after it, so /tmp is as it was before the call.

For a path that succeeds, nothing should differ. With "C:\games\a\b" and an existing C:\games, both versions create C:\games\a, then C:\games\a\b, and return true. The new code merely records the two names while it works and clears the record through Keep before it returns.

I considered testing the whole path before creating anything, but that cannot be reliable. Whether a name is acceptable, or whether the user may write in a directory, is known for certain only when the directory is created. Undoing the work after a failure needs no such prediction, and platform::RemoveEmptyDirectory already offers the right operation: it removes only an empty directory, so the cleanup can never delete somebody's files.

The record has to be shared by all levels of the recursion, while the signature of ForceDirectories must stay as it is for its callers. I therefore move the recursive part into a file-local function, MakeMissing, which takes the record as a second parameter. ForceDirectories keeps the check for an empty path, which throws the same std::runtime_error as before, and owns the record. MakeMissing needs no such check of its own, because a parent is taken only when Slash is greater than 0 and so is never empty.

The record is a small class, MadeDirectories, whose destructor does the removal unless Keep has been called. A plain vector with a cleanup call on the failure path would cover the ordinary case, but an exception halfway through, such as a failed allocation, would skip that call. Make adds the name before it creates the directory for the same reason, and takes it out again when the creation fails. The destructor catches whatever the removal throws, because an exception leaving a destructor would end the program over a leftover directory.

The important point is which directories get recorded. An existing directory or a root returns before Make is reached, so it is never listed. If another process creates Dir between the DirExists test and our attempt, MakeDirectory fails, Make drops the name, and the second DirExists still turns the result into success. That directory belongs to the other process, so it stays even if a deeper part fails later.

Removal has to run from the innermost directory outwards, since a parent is not empty while its child exists. The recursion records the outermost directory first, so walking the vector backwards gives the right order. I do not stop at the first removal that fails. If another program has put a file into one of our directories, that directory stays, and its parents stay as well because they are not empty. One small race remains: another process may see our new, empty directory and rely on it just before we remove it. I accept that, because it needs a failing call at the same moment.

A doubled trailing separator deserves a check. For "C:\a\\" only one separator is dropped, so Dir is "C:\a\" and its parent is "C:\a". If that does not exist, the inner level creates and records it. The outer MakeDirectory then probably fails because the directory is already there, but DirExists makes the result true, and the record is cleared as for any other success.

A test should build a path with two new parents and an overlong last name, expect false, and then expect that the first new parent no longer exists. A second one should start the same kind of path below a directory that is already there and empty, and expect that directory to survive the failure. The existing expectations for successful paths, for "/" and for the empty path should hold without any adjustment.

@@ -1,9 +1,11 @@
 // Path utilities that consult the file system (see PathUtils.h). Both "\" and "/"
-// count as separators, so the library's "\" paths work on Linux too.
+// count as separators, so the library's "\" paths work on Linux too. When ForceDirectories cannot
+// complete a path, it removes the directories it has made for it.
 #include "archive/names/PathUtils.h"
 
 #include <cctype>
 #include <stdexcept>
+#include <vector>
 
 #include "archive/core/Err_msgs.h"
 #include "platform/FileSystem.h"
@@ -28,6 +30,38 @@
   return Path.size() == 3 && HasDriveLetter(Path) && IsSeparator(Path[2]);
 }
 
+// The directories that one ForceDirectories call makes, outermost first. Unless Keep is called, the
+// destructor removes them again, so that a path that cannot be completed leaves no new parents.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  ~MadeDirectories() {
+    try {
+      // Innermost first, because only an empty directory can be removed. One that another program
+      // has put something into by now stays, and so do its parents.
+      for (auto It = FDirs.rbegin(); It != FDirs.rend(); ++It) platform::RemoveEmptyDirectory(*It);
+    } catch (...) {
+      // A directory left over is no reason to end the program.
+    }
+  }
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+  // Creates one directory and lists it; false, with nothing listed, when it cannot be created.
+  bool Make(const std::string& Dir) {
+    // Listed first, so that no directory is made that the list then has no room for.
+    FDirs.push_back(Dir);
+    if (platform::MakeDirectory(Dir)) return true;
+    FDirs.pop_back();
+    return false;
+  }
+  // The path is complete: its directories stay.
+  void Keep() { FDirs.clear(); }
+
+ private:
+  std::vector<std::string> FDirs;
+};
+
 }  // namespace
 
 bool DirExists(const std::string& Name) {
@@ -44,12 +78,16 @@
   return Attributes != platform::kInvalidAttributes && (Attributes & kNotWriteable) == 0;
 }
 
-bool ForceDirectories(const std::string& Path) {
-  if (Path.empty()) throw std::runtime_error(ErrorText(ErrUnableCreateDir));
+namespace {
+
+// The recursive part of ForceDirectories, for a Path that is not empty. Every directory it creates
+// is listed in Made, also when it returns false.
+bool MakeMissing(const std::string& Path, MadeDirectories& Made) {
   std::string Dir = Path;
   // Only one trailing separator goes: "C:\a\\" keeps one. The size check keeps "\" whole so that
   // it reaches IsRoot.
   if (Dir.size() > 1 && IsSeparator(Dir.back())) Dir.pop_back();
+  // What exists already never gets into Made, so a failure further down does not remove it.
   if (IsRoot(Dir) || DirExists(Dir)) return true;
   const size_t Slash = Dir.find_last_of("\\/");
   // Slash > 0 skips the parent of "/a", which is the root "/"; a name without a separator ("a")
@@ -58,10 +96,21 @@
   if (Slash != std::string::npos && Slash > 0) {
     // "C:\a" has the root "C:\" as parent, "/a" the root "/".
     const std::string Parent = Dir.substr(0, Slash == 2 && HasDriveLetter(Dir) ? 3 : Slash);
-    if (!ForceDirectories(Parent)) return false;
+    if (!MakeMissing(Parent, Made)) return false;
   }
-  // Another process may have created it in the meantime: that is success too.
-  return platform::MakeDirectory(Dir) || DirExists(Dir);
+  // Another process may have created it in the meantime: that is success too, but the directory is
+  // then not in Made and not ours to remove.
+  return Made.Make(Dir) || DirExists(Dir);
+}
+
+}  // namespace
+
+bool ForceDirectories(const std::string& Path) {
+  if (Path.empty()) throw std::runtime_error(ErrorText(ErrUnableCreateDir));
+  MadeDirectories Made;
+  if (!MakeMissing(Path, Made)) return false;  // Made removes the new parents
+  Made.Keep();
+  return true;
 }
 
 std::string GetTempPathStr() {
